When the gear tests' shared helpers fail, the message compares only raw pointers, so nobody can tell which sector the arrow was on or how far the advertisement had run. Make those failures describe the gear and the advertisement, so a failure can be understood from the log.

Both helpers end in an assertion on pointers. `Swing` compares `gear->currentGear` with `gear->gearStepsComponents[1]`, and `WatchToTheEnd` compares `AdOverlay::Current` with `nullptr`. On failure GoogleTest prints the two values, which here are memory addresses. A fatal assertion inside a helper also returns only from the helper, so the test body carries on and its later coin checks may fail too. The first message is therefore the one that has to explain the cause.

Take a swing with 50 level coins that wrongly lands on the first sector, with a `bonus` of 2. At present the log shows two unequal addresses. With the new message it also says sector 0 (x2), the arrow's x, that the gear is moving, the offer on the label and level coins 50. If no sector was picked, `currentGear` is null, no entry matches, and the text says sector none. For an advertisement that is still up after the 600 frames of the loop, the log gives its `elapsed` and `duration` next to the same gear description, which helps to separate a stalled countdown from one that is merely longer than the loop.

I put the description in one fixture method, `GearState`, because both helpers need it and the waiting and claimed flags matter as much to the advertisement as to the swing. Comparing sector indices instead of pointers would improve only the first message and would change the check itself. Printing the state on every call would fill the log of passing runs.

The streamed text is evaluated only when the assertion fails. This matters in `WatchToTheEnd`, where reading `AdOverlay::Current->elapsed` is safe precisely because a failure means that the pointer is not null. The conditions of both assertions stay as they are, so a passing test still passes, and the messages need no test of their own.

@@ -57,7 +57,19 @@
         wallet->LevelCoins = levelCoins;
         gear->StartGear();
         Frame();
-        ASSERT_EQ(gear->currentGear, gear->gearStepsComponents[1]);
+        ASSERT_EQ(gear->currentGear, gear->gearStepsComponents[1]) << GearState();
+    }
+    // The gear in words, for a failed check: a sector's address does not say which one it is.
+    std::string GearState() const {
+        std::string sector = "none";
+        for (size_t i = 0; i < gear->gearStepsComponents.size(); ++i)
+            if (gear->gearStepsComponents[i] == gear->currentGear)
+                sector = std::to_string(i) + " (x" + std::to_string(gear->currentGear->bonus) + ")";
+        return "gear: sector " + sector + ", arrow x " + std::to_string(gear->ArrowPoint().x) +
+               (gear->IsGearMoving ? ", moving" : ", stopped") +
+               (gear->IsWaitingForAd ? ", waiting for the advertisement" : "") +
+               (gear->IsClaimed ? ", claimed" : "") + ", offer " + gear->CoinsDublicated->text +
+               ", level coins " + std::to_string(wallet->LevelCoins);
     }
     // What a player's tap on the stop control does: nothing unless it is interactable.
     void Tap() {
@@ -67,7 +79,9 @@
     void UseSimulatedAds() { QuaysideMax::simulateInWindow = true; }
     void WatchToTheEnd() {
         for (int i = 0; i < 600 && AdOverlay::Current; ++i) Frame();
-        ASSERT_EQ(AdOverlay::Current, nullptr);
+        ASSERT_EQ(AdOverlay::Current, nullptr)
+            << "the advertisement still shows, " << AdOverlay::Current->elapsed << " of "
+            << AdOverlay::Current->duration << " seconds elapsed; " << GearState();
     }
     int RewardCardCalls() const { return gm->delayedCalls().pending(); }
     GearHandler* gear = nullptr;
